The colour mapper tests check how many pixels and colours the nearest mode replaced, but not the largest ΔE that it reports, so a wrong figure there would go unnoticed. Other documented rules of that mode are also untested: the lower index wins a tie, index 0 is not taken as the nearest colour even when it is closer, and pixels added with `count_nearest` raise only the pixel count. Please cover these, and check that exact and blank pixels leave the summary at zero. The expected distance should be worked out independently of the mapper.

The summary that `ColourMapper` keeps has three fields: `pixels`, `colours` and `largest`. The test over 70000 colours checks the first two, expecting 140000 pixels and 70000 colours, and then moves on to the indices. The exact mapper's test looks at `pixels` alone. As the lines stand, `largest` could stay at 0, hold a squared distance, or follow the last colour instead of the worst one, and these checks would still pass. It is the figure that tells a user how far `--nearest` strayed, so it deserves a check of its own.

The expected value has to come from outside the mapper, in the same spirit as `nearest_by_search`, which works the index out afresh. I will write a small helper, `distance_to`, that takes a palette, an index and a colour, and returns the square root of `distance_squared` between their two `to_lab` values. The square root matters because the summary documents `largest` as a ΔE, while `distance_squared` gives ΔE squared. Comparing squared values would be simpler, but it would hide exactly the mistake of forgetting the root.

In the large test I can reuse what is already there. `first` holds the index taken for each entry of `colours`, so the greatest `distance_to` over those pairs is what `largest` should be after both passes. I go through all 70000 pairs rather than every 997th one, as the index check does, because a maximum over a sample could fall short of the true one. This also covers the table of seen colours starting afresh partway, since the worst colour must survive that.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than for exact equality. The mapper probably does the same arithmetic on stored `Lab` values, but the compiler is free to evaluate it slightly differently in two places. A tolerance of 1e-9 is far below any visible difference in ΔE, yet small enough to catch a squared distance or a maximum taken from another colour.

The tie rule needs a palette in which two indices are equally near, and the plain grey palette is not an obvious source of one. Giving indices 60 and 90 the same red, {200, 10, 10}, makes the tie certain without relying on rounding. The colour {201, 10, 10} is then equally far from both and must map to 60 as `Mapping::nearest`, while the red itself must map to 60 as `Mapping::exact`. I reset `value` to 0 between the two calls, so the second check cannot pass on what the first one left behind.

For the rule about index 0, the colour {0, 0, 1} against the grey palette is a good example. By my calculation its ΔE to black at index 0 is about 0.40, and to grey level 1 at index 1 about 0.48. A search that included index 0 would give 0, and the documented rule gives 1. The existing check that {0, 0, 0} maps to 0 concerns an exact match, so it says nothing about this. The test first asserts that index 0 really is the closer one, because otherwise a result of 1 would prove little.

The last group concerns what the summary counts. With a fresh nearest mapper, the grey {9, 9, 9} is in the palette and {1, 2, 3} at alpha 127 is blank, so all three fields must still be zero afterwards. Then pure red at alpha 255 and {100, 100, 101} at alpha 128 are two colours the palette lacks. Calling `count_nearest(5)` after them should give 7 pixels but still 2 colours. Red is far from every grey and the second colour lies very close to one, so `largest` must remain red's distance. That order would expose a summary that merely keeps the latest distance.

The exact mapper's test gets the matching checks that `colours` and `largest` are zero. Its cases include {9, 9, 8} at alpha 255, which is refused as `Mapping::not_in_palette`. A colour that was refused was not replaced, so it belongs in none of the summary's fields.

I considered putting everything into the 70000-colour test, but a failure there would be hard to read, and its palette has no duplicated colour to create a tie. Two short tests with their own mappers say which rule broke. The mapper's behaviour is not altered by any of this, and the existing checks keep their expectations. The only new headers needed are `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace image {
@@ -20,6 +22,11 @@
     }
   }
   return best;
+}
+
+// The ΔE between `colour` and the palette's colour at `index`, worked out afresh.
+double distance_to(const Palette& palette, std::uint8_t index, Colour colour) {
+  return std::sqrt(distance_squared(to_lab(colour), to_lab(palette.colours[index])));
 }
 
 TEST(ColourMapper, ExactRulesForAlphaAndColour) {
@@ -48,6 +55,8 @@
     }
   }
   EXPECT_EQ(exact.summary().pixels, 0u);
+  EXPECT_EQ(exact.summary().colours, 0u);
+  EXPECT_EQ(exact.summary().largest, 0.0);
 }
 
 TEST(ColourMapper, NearestKeepsItsCountsAcrossMoreColoursThanItCaches) {
@@ -73,6 +82,11 @@
   }
   EXPECT_EQ(mapper.summary().pixels, 140000u);
   EXPECT_EQ(mapper.summary().colours, 70000u);
+  double largest = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    largest = std::max(largest, distance_to(palette, first[i], colours[i]));
+  }
+  EXPECT_NEAR(mapper.summary().largest, largest, 1e-9);
   for (std::size_t i = 0; i < colours.size(); i += 997) {
     EXPECT_EQ(first[i], nearest_by_search(palette, colours[i])) << i;
   }
@@ -83,5 +97,44 @@
   EXPECT_EQ(value, 0) << "black is only index 0's: exactly that";
 }
 
+TEST(ColourMapper, NearestTakesTheLowerOfEqualsAndNotIndexZero) {
+  Palette palette = grey_palette();
+  palette.colours[60] = {200, 10, 10};
+  palette.colours[90] = {200, 10, 10};  // the same red twice
+  ColourMapper mapper(palette, true);
+  std::uint8_t value = 0;
+  EXPECT_EQ(mapper.map({201, 10, 10}, 255, value), Mapping::nearest);
+  EXPECT_EQ(value, 60) << "as near as 90, and lower";
+  value = 0;
+  EXPECT_EQ(mapper.map({200, 10, 10}, 255, value), Mapping::exact);
+  EXPECT_EQ(value, 60);
+
+  const Colour almost_black{0, 0, 1};
+  ASSERT_LT(distance_to(palette, 0, almost_black), distance_to(palette, 1, almost_black));
+  EXPECT_EQ(mapper.map(almost_black, 255, value), Mapping::nearest);
+  EXPECT_EQ(value, 1) << "index 0 is nearer, but is not to be taken";
+}
+
+TEST(ColourMapper, SummaryCountsOnlyColoursThePaletteLacks) {
+  const Palette palette = grey_palette();
+  ColourMapper mapper(palette, true);
+  std::uint8_t value = 0;
+  EXPECT_EQ(mapper.map({9, 9, 9}, 255, value), Mapping::exact);
+  EXPECT_EQ(mapper.map({1, 2, 3}, 127, value), Mapping::exact);
+  EXPECT_EQ(mapper.summary().pixels, 0u);
+  EXPECT_EQ(mapper.summary().colours, 0u);
+  EXPECT_EQ(mapper.summary().largest, 0.0);
+
+  const Colour red{255, 0, 0};  // far from every grey
+  EXPECT_EQ(mapper.map(red, 255, value), Mapping::nearest);
+  const double largest = distance_to(palette, value, red);
+  EXPECT_NEAR(mapper.summary().largest, largest, 1e-9);
+  EXPECT_EQ(mapper.map({100, 100, 101}, 128, value), Mapping::nearest);
+  mapper.count_nearest(5);
+  EXPECT_EQ(mapper.summary().pixels, 7u);
+  EXPECT_EQ(mapper.summary().colours, 2u);
+  EXPECT_NEAR(mapper.summary().largest, largest, 1e-9) << "a closer colour leaves it alone";
+}
+
 }  // namespace
 }  // namespace image
